The cross-promotion client writes the stored display time in one function and takes it apart again in a distant one, so the two halves of that text layout can drift apart unnoticed. It also repeats the same HTTP plumbing for the app information and the picture, spells out the lookup of the start count twice, and buries the type checks for the service's JSON answer in lambdas inside Parse. Each of these rules should be stated once, with the writer and reader of the time layout side by side. Results, stored values, log texts and request addresses must stay as they are.

The piece that worries me most is the stored display time. FormatLocalTime produces the text, and its comment has to warn that the order of the fields and the separators must match what IsElapsedLastLaunchFromDisplayOwnAdTime reads back. The matching strptime call sits in that member function, mixed with the decision about whether enough minutes have passed. Somebody who alters one side has only the comment to lead them to the other.

A mismatch there would be quiet. The result of strptime is not tested, so a text it cannot read leaves some fields of the std::tm at zero, and mktime still turns them into some time. The waiting rule would then be measured from a wrong moment, without any error. That is a good reason to keep the two directions next to each other.

So I put the reading half into ParseLocalTime, directly after FormatLocalTime. It takes the text and returns a std::time_t, and it keeps the same strptime format and the tm_isdst value of -1, together with the comment that explains that value. IsElapsedLastLaunchFromDisplayOwnAdTime then needs a single call to get lastTime, and what remains there is the rule itself.

As an example, a time part stored as 7:8:9 is read today by %H:%M:%S as hour 7, minute 8 and second 9, and mktime converts it as local time. ParseLocalTime gives the same std::time_t for it, because the calls and their arguments are the same. The padded default 2017/01/01 12:34:56 goes through the same function and is also read as before.

I considered sharing a single format string between both directions, with strftime for writing. That would change the stored text, because strftime pads its numbers in the portable conversions, whereas the present text has no padding. The value outlasts the run, so I leave the written form alone and settle for keeping the two functions together.

The second awkward spot is AppInfo::Parse. Before it reaches the ten keys, it defines four lambdas: fail, find, read and readInt. None of the three that read values depends on AppInfo; they need the JSON object, a key and a target field. The generic one also needs std::decay_t to recover the field's type from an auto& parameter, which a plain function template gets by deduction.

I turn them into two overloads of ReadField. The template handles strings, doubles and booleans, and the non-template overload takes an int32_t& and goes through a local double and ToInt32. Overload resolution prefers the non-template function for an int32_t field, so Parse can use one name for all ten keys and the field's declared type decides how the value is read. The type_traits header is then no longer needed.

With the lambdas gone, Parse can have a single failure exit. The present code calls fail in two places: when the root is not an object, and when a key cannot be read. I write the success case as a chain of && inside the object check, so everything else falls through to the one log line and the false result. A syntax error still returns earlier, through the std::cerr branch just above.

The order of evaluation matters here, because the reading stops at the first bad key and earlier fields keep their new values. Take an answer whose title and description are strings but whose imageid is the string "7". Today the first two fields are assigned, readInt answers false, the || chain stops, and Parse logs its error and returns false. The && chain assigns the same two fields, stops at imageid without touching it, and ends with the same log line and result. An imageid of 3.7 is still stored as 3.

The third repetition is in RequestAppInfo and RequestAppTexture. Both fetch the process-wide HttpClient, start a GET and capture this and http only to pass the answer on to one member function. The two blocks differ in the address and in the receiving method. I move the shared part into SendRequest, which takes the client, the address and a pointer to the member function. OnReceiveAppInfo and OnReceiveAppTexture are public and share one signature, so a free function in the unnamed namespace can call either of them.

A private member function would be the other natural home for SendRequest, but that needs a new declaration in the class, and nothing outside this source file has any use for it. Passing a lambda from each caller would also work, yet it would bring back most of the repeated lines. The callback now captures a pointer named client instead of this, so I reword the comment on GetInstance that speaks of capturing this. Its point is unchanged: the instance is never deleted, so a late answer still finds a living object.

The last repetition is smaller. The start count is looked up with LaunchAppCountKey and a default of 0 in RequestAppInfo, before it is raised, and again in ShouldDisplayOwnAd, before it is compared. If the two defaults ever differed, a check made before any start was counted would be judged against another starting point than the one the first counted start is raised from. StoredLaunchCount holds the key and the default for both. With nothing stored, RequestAppInfo still writes 1, and with 4 stored it still writes 5 and flushes before the request starts.

Everything new stays in the unnamed namespace, so the class interface does not move and callers such as OwnAdHelper, which calls ShownDialog, are unaffected. One small difference is that the address is now built before HttpClient::getInstance is called rather than after it. Building the address probably does not depend on the HTTP client, so I expect no visible effect from that.

For tests, I would pin down the points where a slip in this restructuring would show. A time stored by ShownDialog should be read back so that the waiting rule refuses at exactly display_time minutes and accepts one minute later. Parse should be given an answer with a wrong type in the middle, to check that earlier fields are updated and later ones are not, and also a JSON array as the root. The program already has tests that call Parse with values such as 1e300 and 12.9, and those should pass without being touched.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
-#include <type_traits>
 
 #include "framework/MultiResolution.h"
 #include "platform/base/Log.h"
@@ -67,9 +66,9 @@
     return static_cast<int32_t>(value);
 }
 
-// Writes the time in the layout that IsElapsedLastLaunchFromDisplayOwnAdTime reads back, so the
-// order of the fields and the separators must stay the same in both. Nothing is padded: seven
-// hours, eight minutes and nine seconds come out as 7:8:9, which strptime accepts.
+// Writes the time in the layout that ParseLocalTime reads back, so the order of the fields and the
+// separators must stay the same in both. Nothing is padded: seven hours, eight minutes and nine
+// seconds come out as 7:8:9, which strptime accepts.
 std::string FormatLocalTime(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
@@ -79,6 +78,62 @@
     return text;
 }
 
+// Reads back the local time that FormatLocalTime writes. Leading zeros are accepted as well, so
+// DefaultLastDisplayTime goes through here too.
+std::time_t ParseLocalTime(const std::string& text) {
+    std::tm local{};
+    strptime(text.c_str(), "%Y/%m/%d %H:%M:%S", &local);
+    // The text does not say whether summer time applied; -1 makes mktime work it out for that
+    // local time.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Reads one key of the service's answer into a field whose type says what the value must be: a
+// string, a number (double) or a boolean. The key is looked up and its type tested before it is
+// read: the answer comes from the network, and a value of another type must stop the reading, not
+// the program. When the result is false, the field is left as it was.
+template <typename Field>
+bool ReadField(const picojson::object& object, const char* key, Field& field) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return false;
+    }
+    const picojson::value& value = it->second;
+    if (!value.is<Field>()) {
+        return false;
+    }
+    field = value.get<Field>();
+    return true;
+}
+
+// The same for a 32-bit integer. picojson hands numbers over as double, so the value goes through
+// a local one first; 3.7 is stored as 3.
+bool ReadField(const picojson::object& object, const char* key, int32_t& field) {
+    double number = 0;
+    if (!ReadField(object, key, number)) {
+        return false;
+    }
+    field = ToInt32(number);
+    return true;
+}
+
+// The number of starts counted so far; 0 before the first one.
+int StoredLaunchCount() {
+    return Platform::KeyValueStore::getInstance()->getIntegerForKey(
+        OwnAdClient::LaunchAppCountKey, 0);
+}
+
+using AnswerHandler = void (OwnAdClient::*)(Platform::HttpClient*, const Platform::HttpResponse&);
+
+// Starts a GET request on the process-wide HTTP client and hands the answer to the given method.
+void SendRequest(OwnAdClient* client, const std::string& url, AnswerHandler onAnswer) {
+    Platform::HttpClient* http = Platform::HttpClient::getInstance();
+    http->get(url, [client, onAnswer, http](const Platform::HttpResponse& response) {
+        (client->*onAnswer)(http, response);
+    });
+}
+
 } // namespace
 
 // The address starts as the build setting and stays so until Parse reaches a valid "url" key.
@@ -93,52 +148,25 @@
         std::cerr << error << std::endl;
         return false;
     }
-    auto fail = [] {
-        Platform::log(kTag, "[Error] OwnAdClient::AppInfo::Parse");
-        return false;
-    };
-    if (!root.is<picojson::object>()) {
-        return fail();
-    }
-    const picojson::object& object = root.get<picojson::object>();
-    // Each key is looked up and its type tested before it is read: the answer comes from the
-    // network, and a value of another type must stop the reading, not the program.
-    auto find = [&](const char* key) -> const picojson::value* {
-        const auto it = object.find(key);
-        return it == object.end() ? nullptr : &it->second;
-    };
-    // A string, a number (double) or a boolean, as the field's type says.
-    auto read = [&](const char* key, auto& field) {
-        using Field = std::decay_t<decltype(field)>;
-        const picojson::value* v = find(key);
-        if (v == nullptr || !v->is<Field>()) {
-            return false;
+    if (root.is<picojson::object>()) {
+        const picojson::object& object = root.get<picojson::object>();
+        // The reading stops at the first key that fails; the fields before it keep their new
+        // values.
+        if (ReadField(object, "title", title) && ReadField(object, "description", description) &&
+            ReadField(object, "imageid", imageid) && ReadField(object, "is_open", is_open) &&
+            ReadField(object, "start_show_launch_count", start_show_launch_count) &&
+            ReadField(object, "url", url) && ReadField(object, "is_text", is_text) &&
+            ReadField(object, "display_time", display_time) &&
+            ReadField(object, "yes_text", yes_text) && ReadField(object, "no_text", no_text)) {
+            return true;
         }
-        field = v->get<Field>();
-        return true;
-    };
-    // picojson hands numbers over as double, so the value goes through a local one first. A key of
-    // another type leaves the field as it was; 3.7 is stored as 3.
-    auto readInt = [&](const char* key, int32_t& field) {
-        double number = 0;
-        if (!read(key, number)) {
-            return false;
-        }
-        field = ToInt32(number);
-        return true;
-    };
-    if (!read("title", title) || !read("description", description) ||
-        !readInt("imageid", imageid) || !readInt("is_open", is_open) ||
-        !readInt("start_show_launch_count", start_show_launch_count) || !read("url", url) ||
-        !read("is_text", is_text) || !read("display_time", display_time) ||
-        !read("yes_text", yes_text) || !read("no_text", no_text)) {
-        return fail();
-    }
-    return true;
-}
-
-// The instance is never deleted, so the HTTP callbacks that capture `this` can arrive at any later
-// time.
+    }
+    Platform::log(kTag, "[Error] OwnAdClient::AppInfo::Parse");
+    return false;
+}
+
+// The instance is never deleted, so the HTTP callbacks that hold a pointer to it can arrive at any
+// later time.
 OwnAdClient* OwnAdClient::GetInstance() {
     static OwnAdClient* instance = new OwnAdClient();
     return instance;
@@ -184,12 +212,9 @@
     Platform::KeyValueStore* store = Platform::KeyValueStore::getInstance();
     // Raised before the request, so this start is included when the answer is judged. Without a
     // service address the method has already returned, and such starts are not counted.
-    store->setIntegerForKey(LaunchAppCountKey, store->getIntegerForKey(LaunchAppCountKey, 0) + 1);
+    store->setIntegerForKey(LaunchAppCountKey, StoredLaunchCount() + 1);
     store->flush();
-    Platform::HttpClient* http = Platform::HttpClient::getInstance();
-    http->get(GetAppInfoUrl(), [this, http](const Platform::HttpResponse& response) {
-        OnReceiveAppInfo(http, response);
-    });
+    SendRequest(this, GetAppInfoUrl(), &OwnAdClient::OnReceiveAppInfo);
 }
 
 void OwnAdClient::OnReceiveAppInfo(Platform::HttpClient*, const Platform::HttpResponse& response) {
@@ -210,10 +235,7 @@
     if (!HasService()) {
         return;
     }
-    Platform::HttpClient* http = Platform::HttpClient::getInstance();
-    http->get(GetAppTextureUrl(), [this, http](const Platform::HttpResponse& response) {
-        OnReceiveAppTexture(http, response);
-    });
+    SendRequest(this, GetAppTextureUrl(), &OwnAdClient::OnReceiveAppTexture);
 }
 
 void OwnAdClient::OnReceiveAppTexture(Platform::HttpClient*,
@@ -259,8 +281,7 @@
         Platform::log(kTag, "ShouldDisplayOwnAd _appInfo.is_open == 0");
         return false;
     }
-    const int launchAppCount =
-        Platform::KeyValueStore::getInstance()->getIntegerForKey(LaunchAppCountKey, 0);
+    const int launchAppCount = StoredLaunchCount();
     Platform::logf(kTag,
                    "ShouldDisplayOwnAd launchAppCount=%d, _appInfo.start_show_launch_count=%d",
                    launchAppCount, _appInfo.start_show_launch_count);
@@ -277,12 +298,7 @@
         LastDisplayOwnAdTimeKey, DefaultLastDisplayTime);
     Platform::logf(kTag, "IsElapsedLastLaunchFromDisplayOwnAdTime displayDataStr=%s",
                    stored.c_str());
-    std::tm last{};
-    strptime(stored.c_str(), "%Y/%m/%d %H:%M:%S", &last);
-    // The text does not say whether summer time applied; -1 makes mktime work it out for that
-    // local time.
-    last.tm_isdst = -1;
-    const std::time_t lastTime = std::mktime(&last);
+    const std::time_t lastTime = ParseLocalTime(stored);
     const std::time_t now = Now();
     const double minutes = std::difftime(now, lastTime) / 60.0;
     Platform::logf(kTag,
